What a panel key beside a tool does is described twice in the panel menu. PanelItemsOf lists the keys for each tool, while IsToolItem, IsCloseItem and KeyOfItem each keep their own idea of what those ids mean. Somebody who gives a tool a new command key and forgets IsToolItem gets a key that shows but never reaches the tool, and the compiler stays silent.

Please describe each of these keys once, with its tool, its text and what a press does. The keys, their order, their dimming and the result for every id must stay as they are.

PanelItemsOf returns the panel's keys for a tool from a switch over the tool. Each case builds its list with PlainItem, so the id, the word and the enabled state of a key stand there. What a press on the key does is not there. That knowledge is spread over IsCloseItem, which compares with kCloseItem, IsToolItem, which repeats six command ids as case labels, and KeyOfItem, which compares with kAcceptItem and kLeaveItem.

The weak point is IsToolItem. Its labels are the three PNL_ZMC ids and the three PNL_VIDEO ids, which are exactly the commands that PanelItemsOf offers for the machining calculator and the PLC message view. Nothing ties the two lists together. A fourth command in the case for PNL_TOOL_MACHINING_CALCULATOR compiles and appears in the bar, but IsToolItem answers false for it until somebody also adds a label there.

That false answer matters because of how a press is handled. The window asks KeyOfItem, IsCloseItem and IsToolItem in turn, and only then whether the id is an action, a PLC message, a fault or a tool. A forgotten command therefore falls through to those later questions. At best the key does nothing, and if its id happens to lie in one of the other ranges, it does something unrelated.

So I want one description per key that holds the tool, the id, the word and the effect of a press, and I want all four functions to read it. A constant array, kToolKeys, suits this well, because every one of those values is known at compile time. The command ids already serve as case labels, and the rest are enumerators or constants of this file. Only the video state varies at run time, and it stays a parameter of PanelItemsOf.

For the effect I use an enumeration, KeyEffect. It needs a value for an action, one each for the Return and the Escape key, one for closing the tool and one for a command to the tool. The video commands differ from the other commands only in being dim without a video, so they get a value of their own, kVideoCommand. The alternative is a flag and a key code in each row, but both would be empty in most rows and would make the table harder to read.

I also consider keeping the switch in PanelItemsOf and deriving only IsToolItem from it, by building the items of every tool and searching them. That would call Say for every text on each press just to compare ids, and the items don't carry the effect anyway, so IsToolItem still couldn't tell a command from a close key. A test that compares the two lists would catch the mistake later than a single list, which rules it out.

PanelItemsOf then becomes a loop over the table that skips the rows of other tools and calls PlainItem for the rest. The order of the rows is the order of the keys, so I keep the rows of each tool in the order that its case has now. A tool without rows, such as PNL_TOOL_CALCULATOR, gets an empty vector, as it does from the default case today. The value -1 for no tool matches no row either.

The enabled state needs care. Today the three video keys take video as their enabled argument, and every other key uses the default, true. In the loop a key is enabled when its effect is not kVideoCommand or when video is true, which gives the same result. With PNL_TOOL_PLC_MESSAGES and video false, both forms return four items: play, stop and rewind are dim, and the Close key with id 3002 is enabled. With video true, all four are enabled.

The three questions about an id share one helper, HasEffect, which says whether any row has both that id and that effect. I prefer this to finding the first row with the id and reading its effect. The values of the PNL_ZMC and PNL_VIDEO constants are not fixed in this file, and a first match would let an earlier row with an equal id hide a later one. By asking for the pair, IsToolItem is true for exactly the six ids that are its labels now, whatever their values.

Some ids stand in more than one row. kLeaveItem belongs to the explorer and to the PLC message view, and kCloseItem belongs to the machining calculator and to the help viewer. In both cases the effect is the same for both tools, so searching without the tool is right, and the signatures, which take only an id, can stay. A future row that gives a shared id a second effect would be a mistake, so the comment on the table states that rule.

Close needs attention, because two keys show the same word with different effects. The explorer's key has kLeaveItem and acts as Escape, while the machining calculator's key has kCloseItem and closes the tool. For id 3002 KeyOfItem returns Qt::Key_Escape and IsCloseItem returns false; for id 3003 KeyOfItem returns 0 and IsCloseItem returns true. Those answers are the same before and after, and the table makes the difference plain because the effect stands beside the word.

The key for the role in the command line is the one row whose effect no helper asks about. Its id is the value of Action::kSwitchRole, and ActionOfItem already recognises it by range. I still mark it with kAction rather than leave a gap, because a row without an effect would look like an oversight. KeyOfItem, IsCloseItem and IsToolItem all keep answering 0 or false for it, so the press probably still ends at the action as before.

The cost is small. A search passes over twelve rows and compares integers, and it runs once or a few times for a press. PanelItemsOf no longer uses initializer lists and appends to a vector instead, for at most four items. The array is constant data in the unnamed namespace, so no other file sees it, and the only new include is algorithm, for std::ranges::any_of. The interfaces probably need C++20 already, so the ranges form should fit.

A test should pin down the agreement and not only single values. For every tool and both video states, each item of PanelItemsOf should belong to exactly one kind: a keyboard key, a close key, a tool command or an action. It should also check the order of ids for the PLC message view, the dim state of its first three keys without a video, and an empty result for the calculator. For ids outside the table, such as 3000, KeyOfItem should give 0 and the two predicates false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/panel_menu.h"
+
+#include <algorithm>
 
 namespace panel {
 namespace {
@@ -15,6 +17,46 @@
 constexpr int kLeaveItem = 3002;
 constexpr int kCloseItem = 3003;
 
+// What a press on one of the panel's keys for a tool does.
+enum class KeyEffect {
+  kAction,        // the panel carries out the action whose value is the id
+  kReturn,        // the tool gets the Return key
+  kEscape,        // the tool gets the Escape key
+  kClose,         // the tool is asked to close
+  kCommand,       // the tool gets the id as a command
+  kVideoCommand,  // likewise, but the key is dim while no video is shown
+};
+
+struct ToolKey {
+  int tool;
+  int id;
+  Word word;
+  KeyEffect effect;
+};
+
+// The panel's keys for each tool, in the order in which the bar shows them. This is the only place that says what they
+// do: PanelItemsOf, KeyOfItem, IsCloseItem and IsToolItem all read it. An id may stand in the rows of several tools,
+// but then with the same effect, because a press is looked up by its id alone.
+constexpr ToolKey kToolKeys[] = {
+    // The panel's own key for it is behind the keys of the list.
+    {PNL_TOOL_MDI, static_cast<int>(Action::kSwitchRole), Word::kMdiMda, KeyEffect::kAction},
+
+    {PNL_TOOL_EXPLORER, kAcceptItem, Word::kOk, KeyEffect::kReturn},
+    {PNL_TOOL_EXPLORER, kLeaveItem, Word::kClose, KeyEffect::kEscape},
+
+    {PNL_TOOL_MACHINING_CALCULATOR, PNL_ZMC_EXPORT, Word::kExport, KeyEffect::kCommand},
+    {PNL_TOOL_MACHINING_CALCULATOR, PNL_ZMC_IMPORT, Word::kImport, KeyEffect::kCommand},
+    {PNL_TOOL_MACHINING_CALCULATOR, PNL_ZMC_CHANGES, Word::kOwnChanges, KeyEffect::kCommand},
+    {PNL_TOOL_MACHINING_CALCULATOR, kCloseItem, Word::kClose, KeyEffect::kClose},
+
+    {PNL_TOOL_PLC_MESSAGES, PNL_VIDEO_PLAY, Word::kPlayVideo, KeyEffect::kVideoCommand},
+    {PNL_TOOL_PLC_MESSAGES, PNL_VIDEO_STOP, Word::kStopVideo, KeyEffect::kVideoCommand},
+    {PNL_TOOL_PLC_MESSAGES, PNL_VIDEO_REWIND, Word::kRewindVideo, KeyEffect::kVideoCommand},
+    {PNL_TOOL_PLC_MESSAGES, kLeaveItem, Word::kClose, KeyEffect::kEscape},
+
+    {PNL_TOOL_HELP, kCloseItem, Word::kClose, KeyEffect::kClose},
+};
+
 // The id is the action's own value, so ActionOfItem turns it back into the action. The key is
 // enabled only while op allows the action at that moment.
 SoftKeyItem ActionItem(const Operator& op, Action action, bool checked = false) {
@@ -34,6 +76,12 @@
   item.text = Say(word);
   item.enabled = enabled;
   return item;
+}
+
+// Whether a row of kToolKeys has both that id and that effect.
+bool HasEffect(int id, KeyEffect effect) {
+  return std::ranges::any_of(kToolKeys,
+                             [id, effect](const ToolKey& key) { return key.id == id && key.effect == effect; });
 }
 
 }  // namespace
@@ -115,50 +163,36 @@
   return items;
 }
 
+// A tool without a row in kToolKeys gets no keys.
 std::vector<SoftKeyItem> PanelItemsOf(int tool, bool video) {
-  switch (tool) {
-    case PNL_TOOL_MDI:
-      // The panel's own key for it is behind the keys of the list.
-      return {PlainItem(static_cast<int>(Action::kSwitchRole), Word::kMdiMda)};
-    case PNL_TOOL_EXPLORER:
-      return {PlainItem(kAcceptItem, Word::kOk), PlainItem(kLeaveItem, Word::kClose)};
-    case PNL_TOOL_MACHINING_CALCULATOR:
-      return {PlainItem(PNL_ZMC_EXPORT, Word::kExport), PlainItem(PNL_ZMC_IMPORT, Word::kImport),
-              PlainItem(PNL_ZMC_CHANGES, Word::kOwnChanges), PlainItem(kCloseItem, Word::kClose)};
-    case PNL_TOOL_PLC_MESSAGES:
-      // Dim and not away, so that Close has one place for every message.
-      return {PlainItem(PNL_VIDEO_PLAY, Word::kPlayVideo, video), PlainItem(PNL_VIDEO_STOP, Word::kStopVideo, video),
-              PlainItem(PNL_VIDEO_REWIND, Word::kRewindVideo, video), PlainItem(kLeaveItem, Word::kClose)};
-    case PNL_TOOL_HELP:
-      return {PlainItem(kCloseItem, Word::kClose)};
-    default:
-      return {};
-  }
+  std::vector<SoftKeyItem> items;
+  for (const ToolKey& key : kToolKeys) {
+    if (key.tool != tool) continue;
+    // Dim and not away, so that Close has one place for every message.
+    const bool enabled = key.effect != KeyEffect::kVideoCommand || video;
+    items.push_back(PlainItem(key.id, key.word, enabled));
+  }
+  return items;
 }
 
 // Only the PLC message view has no menu of its own, so a press in the main bar goes to the front
 // tool instead of to the bar's owner.
 bool HasPanelItemsAlone(int tool) { return tool == PNL_TOOL_PLC_MESSAGES; }
 
-bool IsCloseItem(int id) { return id == kCloseItem; }
-
+bool IsCloseItem(int id) { return HasEffect(id, KeyEffect::kClose); }
+
+// A video command counts also while its key is dim: the id alone doesn't say whether a video is shown.
 bool IsToolItem(int id) {
-  switch (id) {
-    case PNL_ZMC_EXPORT:
-    case PNL_ZMC_IMPORT:
-    case PNL_ZMC_CHANGES:
-    case PNL_VIDEO_PLAY:
-    case PNL_VIDEO_STOP:
-    case PNL_VIDEO_REWIND:
-      return true;
-    default:
-      return false;
-  }
+  return HasEffect(id, KeyEffect::kCommand) || HasEffect(id, KeyEffect::kVideoCommand);
 }
 
 // Accept acts as the Return key and Leave as the Escape key. Every other id gives 0, which tells
 // OnItem to try the next kind of item.
-int KeyOfItem(int id) { return id == kAcceptItem ? Qt::Key_Return : id == kLeaveItem ? Qt::Key_Escape : 0; }
+int KeyOfItem(int id) {
+  if (HasEffect(id, KeyEffect::kReturn)) return Qt::Key_Return;
+  if (HasEffect(id, KeyEffect::kEscape)) return Qt::Key_Escape;
+  return 0;
+}
 
 std::optional<Action> ActionOfItem(int id) {
   // Only ids from 0 to kCount - 1 are actions. The tool, fault and single items, such as 1003 or
